While the device list is disabled, a right-click on it still opens the context menu, and a menu that is already open stays on screen when the list is disabled. A disabled list should show no context menu, because its entries cannot be used then.

DeviceListPane::setEnabled only passes its flag to m_list, which looks sufficient because a disabled QWidget ignores mouse input. However, Qt runs event filters before the widget's own event handler, and that handler is where input to a disabled widget is discarded. The right-button branch of eventFilter checks the watched object, the event type and the button, but never whether the list is enabled, so it calls popupMenu in either state. The program disables the list while a label run is going on, so a user can easily meet this.

The menu is probably a child widget of the list, as is usual for such a menu. In that case Qt disables it together with the list, and the user gets a popup whose entries do not react. The same happens to a menu that is already open when setEnabled(false) arrives, so checking only at the right-click would cover half of the problem. I therefore hide m_menu in setEnabled before the list is disabled. Hiding a menu that is not open has no effect, so the call needs no visibility check, and enabling the list leaves the menu alone.

For the click, I test m_list->isEnabled() inside the existing branch and still return true. An early return at the top of eventFilter would also work, but it would run for every event that reaches the filter, although only this branch opens the menu. Consuming the release in both states keeps the present rule that the view does not also handle it.

Take a right-button release at global position (300, 200) after setEnabled(false). Today popupMenu receives that point and the filter returns true; with the check, popupMenu is not called and the filter still returns true. With the list enabled, the same release opens the menu at (300, 200) as before. A test should send the release to the viewport in both states, and should also disable the list while the menu is open and expect the menu to be hidden.

@@ -128,6 +128,10 @@
 
 void DeviceListPane::setEnabled(bool enabled)
 {
+    // The menu belongs to the list and is disabled with it: one still open would stay on screen
+    // with entries that cannot be chosen, so it is hidden first.
+    if (!enabled)
+        m_menu->hide();
     m_list->setEnabled(enabled);
 }
 
@@ -208,10 +212,12 @@
 bool DeviceListPane::eventFilter(QObject* watched, QEvent* event)
 {
     // A right-button release on the viewport opens the menu at the cursor and is consumed, so the
-    // view does not also handle it.
+    // view does not also handle it. Event filters run before a disabled widget drops its mouse
+    // events, so the list's state is checked here: while it is disabled, no menu opens.
     if (watched == m_listViewport && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        popupMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (m_list->isEnabled())
+            popupMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
